Playback feeds the device every record of the capture file that is not too long. A capture from a busy network therefore has to be cut down with another tool before it shows how the device handles one kind of traffic. Let users keep a libpcap filter expression beside the capture, under the capture's name plus `.filter`, and play just the records that match, still paced by their own time stamps. If that filter cannot be read or used, refuse to play and give the reason on standard error. Say so too when a playback ends without any match. Captures without a filter play as before.

Today read_next takes whatever pcap_next_ex returns and rejects a record only when its caplen exceeds CAPTURE_FRAME_BUFFER. Size is the only criterion there, so the user has no say in which records reach the device. A capture taken on a shared network holds plenty of traffic that has nothing to do with what is being examined, and all of it gets played unless someone prepares a second, smaller file first.

The selection belongs in libpcap, because the file is already read through it. A filter installed with pcap_setfilter applies to a savefile as it does to a live handle: pcap_next_ex skips the records that do not match and returns the next one that does. The users of this simulator probably know the expression syntax from tcpdump already. Matching addresses or protocols by hand in read_next would be more code for a weaker result.

The next question is where the expression comes from. A command-line option would be the obvious place, but it needs a new declaration and a change in the option parser, and the window's Play item would need its own way to set it. A small text file named after the capture works for both ways of starting, since main_loop.cpp and window_state.cpp both go through playback_start. It also stays with the capture it was written for. For the default file in the work directory the name is ethernet.eth.filter.

The right moment to apply it is in open_file, just before playback.file is set. By then the handle is open, and pcap_compile needs that handle to know the link type. A refusal can follow the pattern directly above it: close the handle and return false. Because open_file opens the capture for each playback, the filter is read again each time too, so a corrected expression takes effect at the next start.

A missing filter has to stay silent, because that is the normal case. I test it with stat and treat any failure as missing. The capture in the same directory has just been opened, so the directory can be searched, and a failure practically means that no such file exists. This also covers a capture whose name is so long that the suffix makes it invalid: it simply has no filter and plays.

A filter that exists but cannot be used is different. Ignoring it and playing everything would feed the device exactly the records that the user wanted to keep out, and the result would look like a valid run. So a read failure or a compile failure refuses the playback with one line that names both files and gives the reason, from strerror in the first case and from pcap_geterr in the second. What happens to the live network after open_file returns false is the caller's business, and a link-type refusal already takes that same path.

Take a capture with an ARP request stamped 10.000000, a TCP segment stamped 10.400000 and an ARP request stamped 11.000000, with a filter file that holds the word arp. Under the present lines the filter file means nothing and read_next returns all three records. With passes of 50 ms, the waits are probably 1, 8 and 12. With the filter installed, read_next returns only the two ARP requests, and the second one waits 20 passes.

That 20 is what I want, because 8 plus 12 is also 20: the second request keeps its distance from the first. It rests on capture_delay measuring from the last record passed to it, which I still have to check. If that holds, skipping inside libpcap keeps the pacing right without any extra bookkeeping. Filtering after the delay was computed would be worse, since a record that is never played would then use up a wait of its own.

Now suppose the file holds the unfinished expression "arp and". Today all three records still play. With the new lines pcap_compile fails, open_file closes the handle and returns false, and standard error carries the syntax message. Because a recorded file does not tell which network mask applied, I pass PCAP_NETMASK_UNKNOWN. An expression that needs the mask, such as "ip broadcast", is therefore refused too, with libpcap's own explanation. Line breaks in the file need no treatment, because libpcap's scanner treats them as blanks.

An expression can also be valid and match nothing, for instance through a mistyped address. The playback would then end at once and look like a fault in the simulator. I keep one flag in PlaybackState, filter_unmatched, which is set when a filter is installed and cleared as soon as pcap_next_ex returns a record. If it is still set in end_playback, one line says that the filter let no record through. The line names no file, because playback_set_file may have chosen another one while this playback was running.

Clearing the flag before the caplen check matters. A record that matches but is too long for the buffer has passed the filter, and tell_oversized already explains why it is left out. Records that the filter rejects never reach that check, so they no longer cause the message about long records, which is right, since nobody asked for them. One cost remains: a filter that matches rarely makes a single call read a long stretch of the file. For files of ordinary size I accept that.

The tests should pin down a mixed capture with a filter, checking both the injected frames and the number of passes between them. They should also cover a bad expression that injects nothing and is named on standard error, and a valid one that matches nothing and produces the closing line. A capture without a filter must inject the same frames as it does now. playback_reset_state has to clear the flag as well, so that a playback abandoned by one test cannot leave it set for the next.

@@ -22,6 +22,7 @@
     bool pending = false;         // a record read but not yet due is in the buffer
     uint16_t pending_length = 0;
     bool told_oversized = false;  // records too long to play, said once per playback
+    bool filter_unmatched = false;  // a filter is set and no record has passed it yet
     uint8_t frame[CAPTURE_FRAME_BUFFER];
 };
 PlaybackState playback;
@@ -39,6 +40,10 @@
 
 void end_playback()
 {
+    if (playback.filter_unmatched)
+        std::fprintf(stderr, "qalmore-sim: playback played nothing: its filter let no record "
+                             "through\n");
+    playback.filter_unmatched = false;
     if (playback.file != nullptr)
         pcap_close(playback.file);
     playback.file = nullptr;
@@ -47,6 +52,59 @@
     playback.pending_length = 0;
     playback.told_oversized = false;
     hooks->reopen_live();
+}
+
+// The filter file lies beside the capture file, under its name plus this. It holds a
+// libpcap filter expression (as tcpdump takes it) that picks the records to play.
+constexpr const char *PLAYBACK_FILTER_SUFFIX = ".filter";
+
+// The whole text of the filter file at `path`; line breaks are blanks to libpcap. False
+// with the reason in errno when it cannot be read.
+bool read_filter(const std::string &path, std::string &expression)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char part[256];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        expression.append(part, got);
+    int reason = errno;
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    errno = reason;
+    return complete;
+}
+
+// Sets the filter kept beside the capture file, if there is one, on the opened file. False
+// after one line on standard error when it cannot be used: playing without it would feed
+// the device the very records it is meant to keep out.
+bool apply_filter(pcap_t *p, const std::string &capture_path)
+{
+    std::string path = capture_path + PLAYBACK_FILTER_SUFFIX;
+    struct stat st {};
+    // The capture file in the same directory has just been opened: a failure here means
+    // that there is no filter.
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    std::string expression;
+    if (!read_filter(path, expression)) {
+        std::fprintf(stderr, "qalmore-sim: cannot play '%s': cannot read its filter '%s': %s\n",
+                     capture_path.c_str(), path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bpf_program program{};
+    // A capture file does not tell the network mask it was recorded under.
+    bool compiled =
+        pcap_compile(p, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+    bool set = compiled && pcap_setfilter(p, &program) == 0;
+    if (!set)
+        std::fprintf(stderr, "qalmore-sim: cannot play '%s': cannot use its filter '%s': %s\n",
+                     capture_path.c_str(), path.c_str(), pcap_geterr(p));
+    if (compiled)
+        pcap_freecode(&program);
+    playback.filter_unmatched = set;
+    return set;
 }
 
 bool open_file()
@@ -80,6 +138,10 @@
         pcap_close(p);
         return false;
     }
+    if (!apply_filter(p, path)) {
+        pcap_close(p);
+        return false;
+    }
     playback.file = p;
     return true;
 }
@@ -96,7 +158,8 @@
     playback.told_oversized = true;
 }
 
-// The next record that fits the frame buffer into it; false at the end of the file or on
+// The next record that passes the filter, if one is set, and fits the frame buffer into
+// it; libpcap skips the records the filter rejects. False at the end of the file or on
 // a read failure (a truncated last record among them).
 bool read_next(pcap_pkthdr &header)
 {
@@ -105,6 +168,7 @@
         const u_char *data = nullptr;
         if (pcap_next_ex(playback.file, &h, &data) != 1)
             return false;
+        playback.filter_unmatched = false;
         if (h->caplen > CAPTURE_FRAME_BUFFER) {
             // Such a frame could never be injected; offloaded captures hold many of them.
             tell_oversized();
@@ -206,6 +270,7 @@
     playback.pending = false;
     playback.pending_length = 0;
     playback.told_oversized = false;
+    playback.filter_unmatched = false;
     chosen_file.clear();
     hooks = &NETWORK_HOOKS;
 }
